The option matrix and the simulated-media matrix each run as one long test that gives up at its first fault. One bad combination therefore hides the result of every combination after it, and there is no way to rerun just the failing one.

I want each combination in these two matrices to be reported as its own test, with a readable name, and to be runnable alone. The same combinations, seeds and checks must be kept. The names of these two tests will change, which is fine. The case-twin and aborted-run tests stay as they are.

Two tests here walk large matrices inside a single test body. EveryRuleOptionAndCodePage loops over the code pages, the modes and sixteen option bit patterns. ThroughSimulatedMedia loops over three media, the modes and four bit patterns. To the test framework each of them is one test with one verdict, however many trees it builds.

The first matrix stops deliberately. RoundTrip returns false once the running test has a failure, and the loop returns as soon as it sees false. The comment above RoundTrip gives the motive, which is to keep the output short. The price is that the combinations after the first fault are never judged. With three code pages and four modes there are 192 combinations, so a fault at seed 1002 leaves 190 of them unrun.

The second matrix stops through its ASSERT macros. A fatal assertion returns from the function it stands in, and that function is the whole test. A failed ASSERT_TRUE on the replacement's failures, or a failed ASSERT_EQ on the snapshots, therefore ends all three media at once. The EXPECT_TRUE on the restore's failures does let the loop go on, so the two kinds of check behave differently for no useful reason.

This matters because the pattern of failures is the best clue such a matrix can give. If only the combinations with one option fail, or only those under one code page, the cause is half found. A run that shows one failing seed cannot tell a narrow fault from a broad one. Rerunning that one seed today also means changing the loops by hand or waiting for everything before it.

One cheap remedy is to drop the early return and turn the ASSERTs into EXPECTs. I reject it. The media checks build on each other: if the simulated medium reports that two names would become one, comparing the trees afterwards only adds noise. Stopping is right within one combination and wrong across combinations. That remedy would also still give one verdict for the whole matrix and no way to select a case.

googletest's value-parameterized tests fit this exactly. Each parameter becomes a test with its own verdict, its own name and its own fatal-failure scope, so the ASSERTs can stay as they are and end only their own case. The library is already the one in use, so nothing new is needed beyond cctype for building names.

For the parameter I use the seed and nothing else. In both loops the seed advances by one for each combination, so it already numbers them, and the combination can be computed back from it. A struct as parameter would also need a printer, because googletest otherwise prints an unknown type as raw bytes. A plain uint32_t prints as the number that also selects the generated tree.

The arithmetic has to reproduce the old order exactly, otherwise a seed would come to mean a different tree and option set. Take seed 1038. The present loops reach it on the first code page, at the third mode, with bits equal to 5. MatrixCombo computes i as 37, so bits is 37 % 16 = 5, the mode is MODE_LONG + 2 and the code page index is 0. That means subdirs and perDir are on, while reset and keep are off. 1038 is divisible by 3, so deleteInfo is true in both forms.

The media matrix works the same way. Seed 2022 is today the second medium, the second mode and bits equal to 1. In the new form i is 21: divided by kPerMedium, which is 16 with four modes, it gives medium 1, kIsoLowerCase. The mode is MODE_LONG + 1, and the low bits turn perDir on and leave keep off. The code page is still chosen by the seed modulo the number of code pages, and the delete option by whether the seed is even, so both keep their present values.

The ends of the ranges deserve care. Both loops increment the seed before using it, so the first seeds are 1001 and 2001, not 1000 and 2000. testing::Range excludes its end, so kMatrixEnd and kMediaEnd are one past the last seed, which makes them 1193 and 2049 with the present tables. I compute them from the sizes of the name tables, so that another code page extends the matrix without a second number to maintain. The loops run up to MODE_ISO9660 while the new form counts kModeNames. The two agree as long as that table has one entry per mode, which indexing it by mode already requires.

Test names may hold only ASCII letters, digits and underscores, and the labels contain spaces, hyphens and commas. TestName replaces every other character with an underscore, so "upper-casing medium, " at the start of a media label becomes "upper_casing_medium__". Two different labels could in principle collapse into one name, but the label carries the seed, which is unique within each matrix, so no duplicate arises. I keep SCOPED_TRACE in the media test, because the original label is still easier to read in a failure message.

With nobody left to consult its result, RoundTrip becomes void, and the remark about stopping the matrix goes away with it. Its own checks are untouched. The media body likewise keeps its comments, its switch and its assertions. It only moves out of three loops and reads its medium and combination from the parameter. Because each case now has a fresh test, a failure in one can no longer influence whether another is run.

Two things change for whoever runs the suite. The old names EveryRuleOptionAndCodePage and ThroughSimulatedMedia, without the leading RoundTrip., become the prefix of many instantiated tests, so a filter that spells out a full old name has to be changed. A runner that starts every test in its own process may also run these cases side by side. Each Arena has its own temporary directory, but a restore keeps a modes journal in the user's state directory by default. That journal probably tolerates several runs at once, though this still has to be checked before parallel runs are turned on.

No extra test of the mapping seems worthwhile, since the name of each case already spells out the combination derived from its seed. What should be confirmed is that listing the tests shows seeds 1001 to 1192 and 2001 to 2048 with no gap, and that a filter such as *seed_1038_* picks exactly one case. Since trees, options and checks are the same as before, any combination that passes today should pass in the new form as well.

@@ -1,9 +1,11 @@
 // Replacement followed by restore on generated trees, under every rule and
 // option and three code pages, directly and through simulated media: the
 // tree must come back exactly, and every name the rule covers must have been
-// acceptable in between.
+// acceptable in between. Each combination of the two large matrices is a test
+// of its own, made from its seed alone: --gtest_filter='*seed_1038_*' runs one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,6 +45,15 @@
     return o;
   }
 };
+
+// A label as the name of a parameterized test, which may hold only ASCII
+// letters, digits and '_'.
+std::string TestName(std::string label) {
+  for (char& ch : label) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return label;
+}
 
 // A target directory "T" with a file beside it that nothing may touch.
 struct Arena {
@@ -81,9 +92,8 @@
   return o;
 }
 
-// Replaces, checks the covered names, restores and compares. Returns false
-// after the first failure so a matrix stops printing at its first fault.
-bool RoundTrip(const Combo& c, bool deleteInfo) {
+// Replaces, checks the covered names, restores and compares.
+void RoundTrip(const Combo& c, bool deleteInfo) {
   SCOPED_TRACE(c.Label());
   Arena a(c.seed);
   Snapshot before = TakeSnapshot(a.target);
@@ -111,74 +121,99 @@
         << "an info file was kept after a complete restore with the delete option";
   }
   EXPECT_TRUE(a.BesideIntact());
-  return !::testing::Test::HasFailure();
-}
-
-TEST(RoundTrip, EveryRuleOptionAndCodePage) {
-  uint32_t seed = 1000;
-  for (const char* cp : kCodePages) {
-    for (int mode = MODE_LONG; mode <= MODE_ISO9660; ++mode) {
-      for (int bits = 0; bits < 16; ++bits) {
-        Combo c{mode, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
-                cp,   ++seed};
-        if (!RoundTrip(c, /*deleteInfo=*/(seed % 3) == 0)) return;
-      }
-    }
-  }
-}
+}
+
+// The seeds of the full matrix: 16 option sets for each rule and code page.
+constexpr uint32_t kMatrixFirst = 1001;
+constexpr uint32_t kMatrixEnd =
+    kMatrixFirst + std::size(kCodePages) * std::size(kModeNames) * 16;
+
+// The combination a seed of the full matrix stands for.
+Combo MatrixCombo(uint32_t seed) {
+  uint32_t i = seed - kMatrixFirst;
+  uint32_t bits = i % 16;
+  int mode = MODE_LONG + static_cast<int>(i / 16 % std::size(kModeNames));
+  const char* cp = kCodePages[i / (16 * std::size(kModeNames))];
+  return {mode, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, cp, seed};
+}
+
+class RoundTripMatrix : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(RoundTripMatrix, ComesBackExactly) {
+  RoundTrip(MatrixCombo(GetParam()), /*deleteInfo=*/(GetParam() % 3) == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRuleOptionAndCodePage, RoundTripMatrix,
+                         ::testing::Range(kMatrixFirst, kMatrixEnd),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) {
+                           return TestName(MatrixCombo(p.param).Label());
+                         });
 
 enum class Medium { kUpperCase, kIsoLowerCase, kReadOnly };
 const char* const kMediumNames[] = {"upper-casing medium", "ISO 9660 read without Rock Ridge",
                                     "copy from a read-only medium"};
 
-TEST(RoundTrip, ThroughSimulatedMedia) {
-  uint32_t seed = 2000;
-  for (Medium m : {Medium::kUpperCase, Medium::kIsoLowerCase, Medium::kReadOnly}) {
-    for (int mode = MODE_LONG; mode <= MODE_ISO9660; ++mode) {
-      for (int bits = 0; bits < 4; ++bits) {
-        ++seed;
-        Combo c{mode,
-                true,
-                false,
-                (bits & 1) != 0,
-                (bits & 2) != 0,
-                kCodePages[seed % std::size(kCodePages)],
-                seed};
-        SCOPED_TRACE(std::string(kMediumNames[static_cast<int>(m)]) + ", " + c.Label());
-        // Without keep full name a medium's case cannot be undone, so twins differing
-        // only in case cannot both come back: CaseTwinsThroughCaseChangingMedia.
-        // Names a record cannot carry are left as they are (reported), so a medium's
-        // change to them cannot be undone.
-        Arena a(c.seed, {.caseTwins = c.keep || m == Medium::kReadOnly, .backslashes = false});
-        Snapshot before = TakeSnapshot(a.target);
-        std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
-        ReplaceOutcome r = RunReplace(*fs, a.target, c.Options());
-        ASSERT_TRUE(r.failures.empty()) << r.Reports();
-
-        CompareOptions cmp;
-        switch (m) {
-          case Medium::kUpperCase:
-            ASSERT_EQ(SimulateUpperCase(a.target, c.Options().codepage), "");
-            cmp.foldCase = !c.keep;
-            break;
-          case Medium::kIsoLowerCase:
-            ASSERT_EQ(SimulateIsoLowerCase(a.target), "");
-            cmp.foldCase = !c.keep;
-            cmp.allowVersion = true;
-            break;
-          case Medium::kReadOnly:
-            RemoveWritePermissions(a.target);
-            before = WithoutWritePermissions(before);
-            break;
-        }
-        RestoreOutcome back = RunRestore(*fs, a.target, RestoreAll(c.cp, (seed % 2) == 0));
-        EXPECT_TRUE(back.failures.empty()) << back.Reports();
-        ASSERT_EQ(DiffSnapshots(WithinReach(before), WithinReach(TakeSnapshot(a.target)), cmp), "")
-            << r.Reports() << back.Reports();
-      }
-    }
-  }
-}
+// The seeds of the media matrix: 4 option sets for each rule and medium.
+constexpr uint32_t kMediaFirst = 2001;
+constexpr uint32_t kPerMedium = std::size(kModeNames) * 4;
+constexpr uint32_t kMediaEnd = kMediaFirst + std::size(kMediumNames) * kPerMedium;
+
+// The medium and the combination a seed of the media matrix stands for.
+Medium MediumOf(uint32_t seed) { return static_cast<Medium>((seed - kMediaFirst) / kPerMedium); }
+Combo MediaCombo(uint32_t seed) {
+  uint32_t i = seed - kMediaFirst;
+  int mode = MODE_LONG + static_cast<int>(i / 4 % std::size(kModeNames));
+  const char* cp = kCodePages[seed % std::size(kCodePages)];
+  return {mode, true, false, (i & 1) != 0, (i & 2) != 0, cp, seed};
+}
+std::string MediaLabel(uint32_t seed) {
+  return std::string(kMediumNames[static_cast<int>(MediumOf(seed))]) + ", " +
+         MediaCombo(seed).Label();
+}
+
+class RoundTripMedia : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(RoundTripMedia, ComesBackThroughMedium) {
+  const Medium m = MediumOf(GetParam());
+  const Combo c = MediaCombo(GetParam());
+  SCOPED_TRACE(MediaLabel(c.seed));
+  // Without keep full name a medium's case cannot be undone, so twins differing
+  // only in case cannot both come back: CaseTwinsThroughCaseChangingMedia.
+  // Names a record cannot carry are left as they are (reported), so a medium's
+  // change to them cannot be undone.
+  Arena a(c.seed, {.caseTwins = c.keep || m == Medium::kReadOnly, .backslashes = false});
+  Snapshot before = TakeSnapshot(a.target);
+  std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
+  ReplaceOutcome r = RunReplace(*fs, a.target, c.Options());
+  ASSERT_TRUE(r.failures.empty()) << r.Reports();
+
+  CompareOptions cmp;
+  switch (m) {
+    case Medium::kUpperCase:
+      ASSERT_EQ(SimulateUpperCase(a.target, c.Options().codepage), "");
+      cmp.foldCase = !c.keep;
+      break;
+    case Medium::kIsoLowerCase:
+      ASSERT_EQ(SimulateIsoLowerCase(a.target), "");
+      cmp.foldCase = !c.keep;
+      cmp.allowVersion = true;
+      break;
+    case Medium::kReadOnly:
+      RemoveWritePermissions(a.target);
+      before = WithoutWritePermissions(before);
+      break;
+  }
+  RestoreOutcome back = RunRestore(*fs, a.target, RestoreAll(c.cp, (c.seed % 2) == 0));
+  EXPECT_TRUE(back.failures.empty()) << back.Reports();
+  ASSERT_EQ(DiffSnapshots(WithinReach(before), WithinReach(TakeSnapshot(a.target)), cmp), "")
+      << r.Reports() << back.Reports();
+}
+
+INSTANTIATE_TEST_SUITE_P(ThroughSimulatedMedia, RoundTripMedia,
+                         ::testing::Range(kMediaFirst, kMediaEnd),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) {
+                           return TestName(MediaLabel(p.param));
+                         });
 
 // Names differing only in letter case both survive the medium (the later one
 // in name order, "Twin.txt" after "TWIN.TXT", is replaced). With keep full
